The natal report tests cover a birth time that the Moscow clocks skipped, but not the birth data around it. Please cover these cases:
- a birth with neither place nor time
- the minutes on either side of the jump
- an hour read twice
- an unknown time on the day of the jump
- a fixed offset that overrides the zone
- an unknown zone
- a birthplace beyond the polar circle
- the readings of a birth without a place
- a wheel picture name given with no birth to chart

A mistake in any of these gives a wrong chart or report with no warning. The program's behaviour should stay as it is.

The natal section accepts birth data that is often incomplete or awkward: no place, no time, a clock reading beside a change of the clocks, or a latitude where the usual houses cannot be built. The present checks touch this area at a few points. One birth without a place is charted with a clock reading of 09:30, one skipped reading in Moscow is refused with 02:30 in its reason, and the readings are checked for a timed and an untimed Moscow birth. The inputs next to these points have no check, and most of them would go wrong quietly, as a chart for the wrong moment.

The first gap is the birth with neither place nor time. Today `unplaced` gets a `ClockTime`, and the test confirms that the reading is dropped and the offset is 0. That only means something if the result is the same chart that a birth without a reading gets. So I build `bare` with two empty optionals and compare its Julian day and its `NatalLines` with those of `unplaced`. Comparing the two results is stronger than repeating the literals, because any trace of 09:30 in the moment or the text makes them differ.

The second gap is the edge of the jump. The header of the birth time code says that a skipped reading is one the clocks were put forward over, and the existing check uses 02:30, the middle of the hour. An off-by-one at either end would pass unnoticed: 01:59 or 03:00 could be refused, or could get the offset of the other side. Both are real readings, so both must succeed.

Worked through with values, 01:59 on 31 March 1985 is UTC+3, which is 22:59 UT on 30 March. 03:00 on 31 March is UTC+4, which is 23:00 UT on 30 March. The local readings are 61 minutes apart, but the moments are one minute apart. Under the present lines neither input is tried, so a swapped offset goes unseen. Under the new lines the offsets must be 10800 and 14400 seconds and the Julian days must differ by one minute. I allow a hundredth of a minute there, because a Julian day is a large `double` and an exact comparison of a difference would be fragile.

The autumn change is the opposite case. On 29 September 1985 the hour from 02:00 to 03:00 runs twice, so 02:30 names two moments: 22:30 UT on the 28th under UTC+4 and 23:30 UT under UTC+3. The chart header states that a time read twice takes the earlier moment and sets `repeatedTime`. The new check pins both, an offset of 14400 seconds and the flag, and also requires the flag to be unset for 01:59 in spring. Without that second half, a flag that is always set would pass.

A birth with a known place but no time belongs in the same test. It is charted for local noon, and on the day of the jump noon already runs on summer time, so the offset must be UTC+4. Choosing 31 March rather than an ordinary winter day makes the check more useful, since code that took the offset from the start of the day would give UTC+3. The birth must also keep `placeKnown`, carry no `time` and have no houses, which separates it from the birth whose place nobody knows.

A fixed offset is the documented way around the zone's history. With `offsetMinutes` set to 180, the same 02:30 that the zone refuses becomes an ordinary moment, because the zone is used only when there is no override. I copy the Moscow place and set only that field, leaving the zone in it, so the check really shows that the override wins. It expects success, the source `OffsetSource::Override` and 10800 seconds.

An unknown zone must fail, and it must fail with a birth time and without one. The second half matters, because a noon chart still needs the offset of the place, and falling back to UT there would look plausible in a report. I ask only for a failure with a reason that is not empty. The exact Russian wording is probably free to change, and the existing skipped check is similarly modest in looking only for the clock reading.

In the HTML test, the present end covers a birth without a picture name, where no `<img` may appear. The reverse, a picture name without a birth, is missing. `ReportContext` says that the section is left out without a birth, so the picture has to go with it; otherwise the page would show a wheel under no chart. I set the name again, clear `natal`, and require that neither the tag nor `kNatalHeading` is in the page.

The readings test has two more kinds of birth to cover. A birth without a place has no houses even when a clock reading was given, so it must have the Sun in Pisces but no Ascendant and no body in a house. The comment above the test gives only a missing birth time as the reason for having no houses, so I extend it to cover the missing place. Running both checks inside the existing loop covers the text and the HTML form with the markers already in `kCases`.

The other kind is a birth beyond the polar circle. At latitude 68.9585 Placidus cannot be built, and the chart header promises equal houses from the Ascendant, marked by `equalInstead`. Those are still houses, so the Ascendant and the house headings must be there. I check the flag first, so that the case cannot quietly turn into an ordinary Placidus chart. I do not name a particular house or rising sign, since those values do not follow from anything I can derive here.

I considered collecting all of these births in one table with expected fields. The cases ask different questions, though: some compare two moments, one compares whole line lists, and others look at report text. A table would need many columns that most rows leave unused. Extending the tests that already own a subject, and adding two for the clock and the zone, keeps each failure easy to read. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -48,6 +48,12 @@
     EXPECT_FALSE(unplaced->time);  // a clock reading without its place says nothing
     EXPECT_FALSE(unplaced->chart.houses);
     EXPECT_EQ(unplaced->chart.moment.offsetSeconds, 0);
+    // With no clock reading at all it is the very same chart.
+    const Result<NatalBirth> bare = ChartBirth({15, 3, 1985}, std::nullopt, std::nullopt, "");
+    ASSERT_TRUE(bare) << bare.reason();
+    EXPECT_FALSE(bare->placeKnown);
+    EXPECT_DOUBLE_EQ(bare->chart.moment.julianDayUt, unplaced->chart.moment.julianDayUt);
+    EXPECT_EQ(NatalLines(*bare, ","), NatalLines(*unplaced, ","));
     const std::vector<std::string> lines = NatalLines(*unplaced, ",");
     EXPECT_EQ(lines.at(0), "Время: 15.03.1985 12:00 UT (место рождения не указано)");
     for (const std::string& line : lines) {
@@ -65,6 +71,55 @@
     const Result<NatalBirth> skipped = ChartBirth({31, 3, 1985}, ClockTime{2, 30}, moscow, "Москва");
     ASSERT_FALSE(skipped);
     EXPECT_NE(skipped.reason().find("02:30"), std::string::npos) << skipped.reason();
+}
+
+// In 1985 Moscow's clocks went from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on
+// 29 September.
+TEST(NatalReport, ABirthBesideAClockChangeTakesTheOffsetOfItsOwnMoment)
+{
+    const BirthPlace moscow{55.7558, 37.6173, "Europe/Moscow", std::nullopt};
+    // The last minute before the jump and the first one after it both exist, one minute apart.
+    const Result<NatalBirth> before = ChartBirth({31, 3, 1985}, ClockTime{1, 59}, moscow, "Москва");
+    const Result<NatalBirth> after = ChartBirth({31, 3, 1985}, ClockTime{3, 0}, moscow, "Москва");
+    ASSERT_TRUE(before) << before.reason();
+    ASSERT_TRUE(after) << after.reason();
+    EXPECT_EQ(before->chart.moment.offsetSeconds, 3 * 3600);
+    EXPECT_EQ(after->chart.moment.offsetSeconds, 4 * 3600);
+    EXPECT_NEAR((after->chart.moment.julianDayUt - before->chart.moment.julianDayUt) * 24 * 60, 1.0, 0.01);
+    EXPECT_FALSE(before->chart.repeatedTime);
+
+    // Read twice: the earlier moment, still on summer time.
+    const Result<NatalBirth> repeated = ChartBirth({29, 9, 1985}, ClockTime{2, 30}, moscow, "Москва");
+    ASSERT_TRUE(repeated) << repeated.reason();
+    EXPECT_TRUE(repeated->chart.repeatedTime);
+    EXPECT_EQ(repeated->chart.moment.offsetSeconds, 4 * 3600);
+
+    // No time: local noon, which on the day of the jump is already on summer time.
+    const Result<NatalBirth> untimed = ChartBirth({31, 3, 1985}, std::nullopt, moscow, "Москва");
+    ASSERT_TRUE(untimed) << untimed.reason();
+    EXPECT_TRUE(untimed->placeKnown);
+    EXPECT_FALSE(untimed->time);
+    EXPECT_FALSE(untimed->chart.houses);
+    EXPECT_EQ(untimed->chart.moment.offsetSeconds, 4 * 3600);
+
+    // A fixed offset overrides the zone, and with it the jump.
+    BirthPlace fixed = moscow;
+    fixed.offsetMinutes = 180;
+    const Result<NatalBirth> overridden = ChartBirth({31, 3, 1985}, ClockTime{2, 30}, fixed, "Москва");
+    ASSERT_TRUE(overridden) << overridden.reason();
+    EXPECT_EQ(overridden->chart.moment.source, OffsetSource::Override);
+    EXPECT_EQ(overridden->chart.moment.offsetSeconds, 3 * 3600);
+}
+
+TEST(NatalReport, AnUnknownZoneFailsWithAndWithoutABirthTime)
+{
+    const BirthPlace nowhere{55.7558, 37.6173, "Europe/Nowhere", std::nullopt};
+    const std::vector<std::optional<ClockTime>> times = {ClockTime{9, 30}, std::nullopt};
+    for (const std::optional<ClockTime>& time : times) {
+        const Result<NatalBirth> birth = ChartBirth({15, 3, 1985}, time, nowhere, "Москва");
+        ASSERT_FALSE(birth);
+        EXPECT_FALSE(birth.reason().empty());
+    }
 }
 
 TEST(NatalReport, TheHtmlShowsTheWheelByAnAddressNothingInTheNameCanBreak)
@@ -88,11 +143,17 @@
 
     context.chartPicture = {};  // the report goes to no file: no picture, no tag
     EXPECT_EQ(ComposeHtmlReport(natal, profile, context).whole().find("<img"), std::string::npos);
+
+    context.chartPicture = "Отчет-карта.png";  // a picture's name but no birth: the whole section is left out
+    context.natal = nullptr;
+    const std::string birthless = ComposeHtmlReport(natal, profile, context).whole();
+    EXPECT_EQ(birthless.find("<img"), std::string::npos) << birthless;
+    EXPECT_EQ(birthless.find(kNatalHeading), std::string::npos) << birthless;
 }
 
 // The readings close the section in the text and the HTML report: each heading on a line of its
-// own with its paragraphs under it, after the chart's last line. Without a birth time there are no
-// houses and so no Ascendant and no body in a house among them.
+// own with its paragraphs under it, after the chart's last line. Without a birth time or a place
+// there are no houses and so no Ascendant and no body in a house among them.
 TEST(NatalReport, TheReadingsCloseTheSectionInTextAndHtml)
 {
     BirthProfile profile =
@@ -101,6 +162,14 @@
     const Result<NatalBirth> timed = ChartBirth({15, 3, 1985}, ClockTime{14, 30}, moscow, "Москва");
     const Result<NatalBirth> untimed = ChartBirth({15, 3, 1985}, std::nullopt, moscow, "Москва");
     ASSERT_TRUE(timed && untimed);
+    const Result<NatalBirth> unplaced = ChartBirth({15, 3, 1985}, ClockTime{14, 30}, std::nullopt, "Москва");
+    ASSERT_TRUE(unplaced) << unplaced.reason();
+    // Beyond the polar circle Placidus cannot be built: equal houses stand in for it.
+    const BirthPlace murmansk{68.9585, 33.0827, "Europe/Moscow", {}};
+    const Result<NatalBirth> polar = ChartBirth({15, 3, 1985}, ClockTime{14, 30}, murmansk, "Мурманск");
+    ASSERT_TRUE(polar) << polar.reason();
+    ASSERT_TRUE(polar->chart.houses);
+    EXPECT_TRUE(polar->chart.houses->equalInstead);
     const std::vector<std::string_view> sun = ReadingParagraphs(*BodyInSignReading(SkyBody::Sun, ZodiacSign::Pisces));
     ASSERT_EQ(sun.size(), 3U);
     const ReportSelection natal = ReportSelection().set(ReportSection::Natal);
@@ -142,6 +211,17 @@
         EXPECT_NE(noon.find("Солнце в Рыбах"), std::string::npos);
         EXPECT_EQ(noon.find(c.ascendant), std::string::npos) << noon;
         EXPECT_EQ(noon.find(c.house), std::string::npos) << noon;
+
+        context.natal = &*unplaced;
+        const std::string placeless = compose(natal, profile, context).whole();
+        EXPECT_NE(placeless.find("Солнце в Рыбах"), std::string::npos);
+        EXPECT_EQ(placeless.find(c.ascendant), std::string::npos) << placeless;
+        EXPECT_EQ(placeless.find(c.house), std::string::npos) << placeless;
+
+        context.natal = &*polar;
+        const std::string equalHouses = compose(natal, profile, context).whole();
+        EXPECT_NE(equalHouses.find(c.ascendant), std::string::npos) << equalHouses;
+        EXPECT_NE(equalHouses.find(c.house), std::string::npos) << equalHouses;
     }
 }
 
